The FileEnumDir tests let several wrong listings pass, and they cannot run one after another over the same /tmp/ed, because the folder left by the first test makes the next setup fail. No case covers a link to a folder or a folder with contents. The append check looks only at the returned count, and the refused calls start from an empty list and do not say which case failed. Please make the tests clean up after themselves and catch these mistakes, so that a pass really means TLIBCFileEnumDir behaves as documented.

The most concrete defect is in the fixture. SetUp creates links and a fifo under /tmp/ed with symlink and mkfifo, and both calls fail with EEXIST when the name is already there. Nothing in the fixture removes the folder. If both tests run in one process over the same /tmp, the second SetUp gets -1 from the symlink call for link.conf, and its ASSERT_EQ against 0 fails before TLIBCFileEnumDir is called at all. A fresh sandbox for each test probably hides this, but the fixture should not depend on that.

I want the removal in TearDown rather than at the start of SetUp. By then the folder exists, so I need not rely on how txmtest::RemoveAll treats a missing path. GoogleTest also calls TearDown when a fatal assertion ends SetUp early, so a half-filled folder is removed too. The alternative of ignoring EEXIST in SetUp is worse, because stale entries could then stay and change what the expected lists are compared with.

The second weakness is in what the folder holds. The header of TLIBCFileEnumDir promises that links are followed for directories as well as for regular files, but the fixture links only to a.conf and to a name that does not exist. Take flags 0x40, whose expected list is just dir.conf today. An enumeration that used lstat for its directory check would return 1 and that same name, so it would pass. With linkdir.conf pointing at dir.conf, the expected list becomes dir.conf and linkdir.conf. The lstat version would still return 1 where 2 is wanted, and the case would fail.

The folder dir.conf is also created empty, so an enumeration that wrongly descended into it would find nothing extra and look correct. I put a file inner.conf inside it and leave that name out of every expected list. For the case without a pattern and with flags 0, the correct answer goes from six names to seven because of the new link. A version that walked into dir.conf would report inner.conf on top of those seven and be caught.

The new link affects the existing expectations, and I have to work through them by byte order. "link.conf" sorts before "linkdir.conf", since "." is a smaller byte than "d". The new name belongs in the list of everything, in the list of directories and in the directory case with the pattern "conf" and flags 0x40. The cases with 0x80 do not gain it, because the link leads to a folder and not to a regular file.

While I am in the pattern table, I also see that the case for a match anywhere asks only for directories, and their names carry "conf" at the end. The same pattern with 0x80 says more: it must give a.conf, conf.txt and link.conf, so it accepts the text both at the start and at the end of a name. I add a case with flag 4 and no kind flag, which must give files and folders together, and a case whose pattern matches nothing, which must return 0 and leave the list empty. All of these follow from the documented contract, so they should hold for the library as it stands.

The append check is weaker than its comment suggests. It pushes "held", enumerates the folders and compares only the returned count with 2. A version that put "dir.conf" in front of the held item, or lost "held" and pushed some other name, would return the same 2. With the second folder name the right count is 3. I then check that the item at index 0 is still "held" and that the sorted contents are dir.conf, held and linkdir.conf. I do not fix the order of the two folder names, because the function returns them in directory order.

The count in that check should become a fatal assertion, because reading index 0 of a list of the wrong length would only add a confusing second message. The check is as strict as before, and the two comparisons after it make sense only when the count is right.

In Failures the shared list starts empty, and its item count is compared with 0 once, after the loop. That finds a name added by a refused call, but it cannot find a refused call that clears the list, because clearing an empty list also leaves 0 items. If the list starts with "held", the same mistake leaves an empty list where one item is expected. I compare the contents inside the loop, so the first case that disturbs the list is the first one to report it. The null pointer passed through none should also still be null after each call, and that is cheap to check there.

A failure in this loop is also hard to place today. Every case goes through the same two EXPECT_EQ lines, and four of the six expect the same code, TLIBC_ERR_BAD_PARAMETER. A short name per case, given to SCOPED_TRACE as the other test already does, tells them apart. With one case on each line, I add the dangling link as a folder argument. Opening it should fail in the same way as opening the missing folder, so TLIBC_ERR_OPEN_FAILED is the code to expect.

The comments have to follow. The text at the top counts two links and says nothing about cleaning up, and the remark on the append check explains why the result is 2. I keep the numeric flags as they are, since the table's comment explains 2 and 4 by number. The library itself needs no change, because the aim is only that a pass from these tests means more than it does now.

@@ -15,10 +15,10 @@
 namespace {
 
 // Lists one prepared folder with TLIBCFileEnumDir and compares the names, the returned count and
-// the error codes. The fixture fills /tmp/ed before each test with plain files, a folder, two
-// links and a fifo. One test walks a table of patterns and flags, the other a table of refused
-// calls. A list wrapper lends its raw pointer to the call and hands back the names sorted, since a
-// folder is read in no fixed order.
+// the error codes. The fixture fills /tmp/ed before each test with plain files, a folder that holds
+// a file, three links and a fifo, and removes it all afterwards. One test walks a table of patterns
+// and flags, the other a table of refused calls. A list wrapper lends its raw pointer to the call
+// and hands back the names sorted, since a folder is read in no fixed order.
 struct List : tlibc::SzList {
     List() : tlibc::SzList(TLIBCSzListAlloc(512)) {}
     Items Sorted() const
@@ -40,10 +40,21 @@
         txmtest::WriteFile("/tmp/ed/conf.txt", "");
         txmtest::WriteFile("/tmp/ed/#old.conf", "");
         txmtest::MakeDirs("/tmp/ed/dir.conf");
+        // Stands in no expected list: the names inside a folder are not the listed folder's own.
+        txmtest::WriteFile("/tmp/ed/dir.conf/inner.conf", "");
         ASSERT_EQ(symlink("/tmp/ed/a.conf", "/tmp/ed/link.conf"), 0);
+        // Links are followed for folders too, so this one counts as a directory.
+        ASSERT_EQ(symlink("/tmp/ed/dir.conf", "/tmp/ed/linkdir.conf"), 0);
         // The dangling link and the fifo stand in no expected list, not even the one for flags 0.
         ASSERT_EQ(symlink("/tmp/ed/none", "/tmp/ed/dangling.conf"), 0);
         ASSERT_EQ(mkfifo("/tmp/ed/fifo.conf", 0600), 0);
+    }
+
+    // symlink and mkfifo fail on a name that exists, so a folder left behind would stop the next
+    // test's SetUp.
+    void TearDown() override
+    {
+        txmtest::RemoveAll("/tmp/ed");
     }
 };
 
@@ -59,14 +70,18 @@
     // "#old.conf" drops out although it ends in ".conf"; 4 ties the pattern to the end, 2 to the
     // start.
     const Case cases[] = {
-        {"everything", nullptr, 0, {"#old.conf", "B.CONF", "a.conf", "conf.txt", "dir.conf", "link.conf"}},
-        {"directories", nullptr, 0x40, {"dir.conf"}},
+        {"everything", nullptr, 0,
+         {"#old.conf", "B.CONF", "a.conf", "conf.txt", "dir.conf", "link.conf", "linkdir.conf"}},
+        {"directories, links followed", nullptr, 0x40, {"dir.conf", "linkdir.conf"}},
         {"regular files, links followed", nullptr, 0x80,
          {"#old.conf", "B.CONF", "a.conf", "conf.txt", "link.conf"}},
         {"files ending in .conf", ".conf", 0x80 | 4, {"a.conf", "link.conf"}},
         {"ignoring case", ".conf", 0x80 | 4 | 0x400, {"B.CONF", "a.conf", "link.conf"}},
         {"beginning with conf", "conf", 0x80 | 2, {"conf.txt"}},
-        {"anywhere", "conf", 0x40, {"dir.conf"}},
+        {"anywhere in a directory's name", "conf", 0x40, {"dir.conf", "linkdir.conf"}},
+        {"anywhere in a file's name", "conf", 0x80, {"a.conf", "conf.txt", "link.conf"}},
+        {"both kinds ending in .conf", ".conf", 4, {"a.conf", "dir.conf", "link.conf", "linkdir.conf"}},
+        {"no name matches", "missing", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,33 +94,46 @@
     List list;
     ASSERT_EQ(TLIBCSzListPush(&list.p, "held"), 0);
     // The result is the length of the whole list, not the number added: "held" plus "dir.conf"
-    // makes 2.
-    EXPECT_EQ(TLIBCFileEnumDir("/tmp/ed", nullptr, &list.p, 0x40), 2);
+    // and "linkdir.conf" makes 3.
+    ASSERT_EQ(TLIBCFileEnumDir("/tmp/ed", nullptr, &list.p, 0x40), 3);
+    // The held item stays in front; the two names behind it come in the folder's own order.
+    EXPECT_STREQ(TLIBCSzListGet(list.p, 0), "held");
+    EXPECT_EQ(list.Sorted(), (Names{"dir.conf", "held", "linkdir.conf"}));
 }
 
 TEST_F(FileEnumDir, Failures)
 {
     List list;
+    // An item held beforehand, so that a failing call that empties the list is noticed too.
+    ASSERT_EQ(TLIBCSzListPush(&list.p, "held"), 0);
     TLIB_SZLIST *none = nullptr;
     struct Case {
+        const char *name;
         const char *dir;
         TLIB_SZLIST **list;
         int flags;
         int code;
     };
     const Case cases[] = {
-        {nullptr, &list.p, 0, TLIBC_ERR_BAD_PARAMETER}, {"/tmp/ed", nullptr, 0, TLIBC_ERR_BAD_PARAMETER},
-        {"/tmp/ed", &none, 0, TLIBC_ERR_BAD_PARAMETER}, {"/tmp/ed", &list.p, -1, TLIBC_ERR_BAD_PARAMETER},
-        {"/tmp/missing", &list.p, 0, TLIBC_ERR_OPEN_FAILED}, {"/tmp/ed/a.conf", &list.p, 0, TLIBC_ERR_OPEN_FAILED},
+        {"no folder", nullptr, &list.p, 0, TLIBC_ERR_BAD_PARAMETER},
+        {"no list address", "/tmp/ed", nullptr, 0, TLIBC_ERR_BAD_PARAMETER},
+        {"null list", "/tmp/ed", &none, 0, TLIBC_ERR_BAD_PARAMETER},
+        {"negative flags", "/tmp/ed", &list.p, -1, TLIBC_ERR_BAD_PARAMETER},
+        {"missing folder", "/tmp/missing", &list.p, 0, TLIBC_ERR_OPEN_FAILED},
+        {"plain file", "/tmp/ed/a.conf", &list.p, 0, TLIBC_ERR_OPEN_FAILED},
+        {"dangling link", "/tmp/ed/dangling.conf", &list.p, 0, TLIBC_ERR_OPEN_FAILED},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so that a code left by the case before cannot pass for this one.
         TLIBCErrSetCode(0);
         EXPECT_EQ(TLIBCFileEnumDir(c.dir, nullptr, c.list, c.flags), -1);
         EXPECT_EQ(TLIBCErrGet(), c.code);
+        // The cases share this list, so it is compared after each one: the first case that adds a
+        // name or loses the held item is the first to fail here.
+        EXPECT_EQ(ItemsOf(list.p), (Items{"held"}));
+        EXPECT_EQ(none, nullptr);
     }
-    // The cases share this list, so one name added by a failing call would show here.
-    EXPECT_EQ(list.p->nItem, 0);
 }
 
 }  // namespace
